The list of waiting faults shows each one in a short form such as "junk:5*2", but that form cannot be entered again. Parsing takes only separate words, so it refuses "delay:200*3" as an unknown kind, and anyone who wants to repeat a listed fault has to retype it by hand. A single listed fault should be accepted as it is written there, with the same meaning and limits as the spaced form. A missing count should mean one. A number given with a colon to a kind that takes none must be refused, not read as a count. Text in the spaced form must keep its present results.

Describe and Parse handle the same three facts about a fault: its kind, an optional number and a count. They use two different notations for them. Describe joins the parts with a colon and a star, so its own comment gives "delay:200*3,drop*1" as an example. Parse reads the parts as words separated by white space and knows nothing of the two marks.

The cause is the lookup in Parse, which compares the whole of words[0] with each name in KIND_NAMES. For "delay:200*3" there is one word, and none of the names equals it. kind therefore stays nullptr, and the text is refused as an unknown kind, although it begins with a known one. The numbers 200 and 3 are never looked at.

This matters because the control interface answers with the text from Describe and also queues faults through Add. Somebody who reads the list there and wants the same fault again has to know that "delay:200*3" is entered as "delay 200 3". The two spellings carry the same information, so the translation is pure busywork and easy to get wrong.

The tempting shortcut is to replace both marks with spaces and leave the rest of Parse alone. That would be wrong, because the plain form assigns meaning by position. "drop:5" would become "drop 5", which is a valid request to drop five replies, although the colon announces an argument that drop does not have. "junk*2" would become "junk 2", which means two junk bytes before one reply instead of a missing byte number.

So I want the marks to decide which part is which. A small struct, TFaultText, holds the kind, the argument and the count as text. The last two are std::optional, because a part that is left out differs from one that is present but empty. "drop" has no count and gets the default of 1, while "drop*" announces a count and then fails to give it, which should be an error.

SplitListed does the cutting. It looks for the first star and takes everything after it as the count. In what comes before the star it looks for the first colon and takes everything after that as the argument. The rest is the kind. A word without either mark comes back as the kind alone, so Parse can call SplitListed on words[0] in both notations and tell them apart by whether a part was set.

For "delay:200*3" the split gives the count "3", the argument "200" and the kind "delay". The lookup now finds the delay entry, the limit is MAX_DELAY_MS, which is 600000, and the resulting TFault has Argument 200 and Count 3. That is exactly what "delay 200 3" produces. With the present lines, the same input never gets past the lookup.

For the plain text "junk 5 2" the split sets only the kind. Parse then hands out the remaining words by position: "5" becomes the argument because junk has one, and "2" becomes the count. used ends at 3, which equals the number of words, so nothing is left over. The result is 5 junk bytes before each of 2 replies, as today, and "drop 5" still means a count of 5.

The order of the checks has to stay as it is, since the order decides which message a faulty text gets. The argument comes first, then the number of words, then the count. "junk x 2 3" fails on its argument today and still does, while "junk 5 x 3" is reported as having too many words before anybody looks at the "x". I keep the wording of those three messages, because scripts or tests may compare them.

One message is new. A kind without an argument that is given one through the colon, such as "drop:5", is refused with "drop takes no number, only a count". This branch can be reached only from the listed form, because the plain form never fills the argument for such a kind. Texts of that sort are refused today as well, just for a different reason, so no accepted input turns into a refused one.

Malformed listed texts need no special handling in the split. "junk:5:6" yields the argument "5:6", and "junk:5*2*3" yields the count "2*3". ParseNumber lets only digits pass, so both are refused with the usual message for that part. "junk*2:5" has no colon before the star, so its argument counts as missing. Mixing the notations, as in "junk:5 2", leaves a word unused and gives "too many words".

I do not try to accept the whole comma-separated list. Parse fills a single TFault, and its signature is what callers rely on, so one item is the natural unit. If somebody passes "delay:200*3,drop*1", the count text is "3,drop*1", and the count check refuses it. That is better than quietly queuing the first item and forgetting the rest.

Describe should draw on the same definitions, otherwise the two notations can drift apart again. I put the marks into ARGUMENT_MARK and COUNT_MARK and use them on both sides. Describe also names Delay and Junk explicitly when it decides whether to print a number, while Parse asks HasArgument. If Describe asks HasArgument too, a kind is printed with a colon precisely when Parse expects one. The text it returns is the same for the existing kinds.

A test should take one fault of each kind through Parse, Add and Describe, parse the resulting text again and compare all three fields. Beyond that it should pin "delay:200" as a count of 1, and the refusal of "drop:5", "junk*2", "drop*", "junk:" and "junk:5*0". A few plain texts with their present results and messages belong beside them. It also remains to be checked that the control interface passes a colon and a star through to Parse untouched, which is probably the case.

@@ -1,14 +1,15 @@
 /*
  * Keeps a queue of link faults and applies them to outgoing replies. Parse turns text such as
- * "junk 5 2" into a TFault and Add queues it. For each reply, Apply takes the front fault and
- * returns the bytes to send, a delay or a request to drop the connection. Each fault lasts for its
- * count of replies before the next one in the queue takes over, and Describe lists what is still
- * queued.
+ * "junk 5 2", or "junk:5*2" as Describe writes it, into a TFault and Add queues it. For each
+ * reply, Apply takes the front fault and returns the bytes to send, a delay or a request to drop
+ * the connection. Each fault lasts for its count of replies before the next one in the queue takes
+ * over, and Describe lists what is still queued.
  */
 #include "virtualboard/LinkFaults.h"
 
 #include "virtualboard/Frame.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vboard
@@ -20,6 +21,10 @@
 constexpr uint8_t WRONG_CODE_FLIP = 0x80; // echoed code = request code xor this
 constexpr uint8_t JUNK_SEED = 0x3C;
 constexpr uint32_t MAX_FAULT_COUNT = 1000000;
+
+// Describe writes a fault as "junk:5*2", and Parse reads that form by the same marks.
+constexpr char ARGUMENT_MARK = ':';
+constexpr char COUNT_MARK = '*';
 
 struct TKindName
 {
@@ -37,6 +42,32 @@
     {TFaultKind::Junk, "junk", true},          {TFaultKind::Drop, "drop", false},
 };
 
+// One fault as text, cut into its parts but not yet checked. Argument and Count are unset when the
+// text leaves them out, which differs from an empty part such as the count of "drop*".
+struct TFaultText
+{
+    std::string Kind;
+    std::optional<std::string> Argument;
+    std::optional<std::string> Count;
+};
+
+// Cuts a word in the form that Describe writes: the count follows the first '*', and the argument
+// follows the first ':' before it. A further mark stays inside its part, where ParseNumber refuses
+// it. A word without marks comes back as the kind alone.
+TFaultText SplitListed(const std::string& word)
+{
+    TFaultText parts;
+    const size_t countMark = word.find(COUNT_MARK);
+    if (countMark != std::string::npos)
+        parts.Count = word.substr(countMark + 1);
+    const std::string head = word.substr(0, countMark);
+    const size_t argumentMark = head.find(ARGUMENT_MARK);
+    if (argumentMark != std::string::npos)
+        parts.Argument = head.substr(argumentMark + 1);
+    parts.Kind = head.substr(0, argumentMark);
+    return parts;
+}
+
 bool ParseNumber(const std::string& word, uint32_t max, uint32_t& value)
 {
     // Only digits pass and at most ten of them, so stoull cannot throw and its result fits before
@@ -64,9 +95,12 @@
         error = "fault kind missing";
         return false;
     }
+    // Only the listed form, "junk:5*2", has an argument or a count within its first word.
+    TFaultText parts = SplitListed(words[0]);
+    const bool listed = parts.Argument || parts.Count;
     const TKindName* kind = nullptr;
     for (const TKindName& k : KIND_NAMES)
-        if (words[0] == k.Name)
+        if (parts.Kind == k.Name)
             kind = &k;
     if (kind == nullptr)
     {
@@ -75,27 +109,38 @@
     }
     // Argument defaults to 0 and Count to 1, so "drop" alone drops one reply.
     fault = TFault{kind->Kind, 0, 1};
-    size_t next = 1;
+    // The plain form gives its parts by position, the argument first if the kind has one and then
+    // the count: "junk 5 2" means 5 junk bytes before each of 2 replies. In the listed form the
+    // marks have named the parts already.
+    size_t used = 1;
+    if (!listed && kind->HasArgument && used < words.size())
+        parts.Argument = words[used++];
+    if (!listed && used < words.size())
+        parts.Count = words[used++];
     if (kind->HasArgument)
     {
         // A delay is bounded by MAX_DELAY_MS and junk by MAX_JUNK_BYTES.
         const uint32_t max = kind->Kind == TFaultKind::Delay ? MAX_DELAY_MS : MAX_JUNK_BYTES;
-        if (words.size() < 2 || !ParseNumber(words[1], max, fault.Argument))
+        if (!parts.Argument || !ParseNumber(*parts.Argument, max, fault.Argument))
         {
             error = std::string(kind->Name) + " needs a number from 0 to " + std::to_string(max);
             return false;
         }
-        next = 2;
-    }
-    // At most one word may follow the kind and its argument: "junk 5 2" means 5 junk bytes before
-    // each of 2 replies, and "junk 5 2 3" is refused.
-    if (words.size() > next + 1)
+    }
+    else if (parts.Argument)
+    {
+        // Only the listed form gets here, as in "drop:5"; the number in "drop 5" is a count.
+        error = std::string(kind->Name) + " takes no number, only a count";
+        return false;
+    }
+    // No word may be left over, so "junk 5 2 3" and "junk:5*2 3" are refused.
+    if (used < words.size())
     {
         error = "too many words";
         return false;
     }
-    if (words.size() == next + 1 &&
-        (!ParseNumber(words[next], MAX_FAULT_COUNT, fault.Count) || fault.Count == 0))
+    if (parts.Count &&
+        (!ParseNumber(*parts.Count, MAX_FAULT_COUNT, fault.Count) || fault.Count == 0))
     {
         error = "count must be a number from 1 to " + std::to_string(MAX_FAULT_COUNT);
         return false;
@@ -188,12 +233,15 @@
         if (!text.empty())
             text += ",";
         for (const TKindName& k : KIND_NAMES)
-            if (k.Kind == fault.Kind)
-                text += k.Name;
-        if (fault.Kind == TFaultKind::Delay || fault.Kind == TFaultKind::Junk)
-            text += ":" + std::to_string(fault.Argument);
-        // Example result: "delay:200*3,drop*1".
-        text += "*" + std::to_string(fault.Count);
+        {
+            if (k.Kind != fault.Kind)
+                continue;
+            text += k.Name;
+            if (k.HasArgument)
+                text += ARGUMENT_MARK + std::to_string(fault.Argument);
+        }
+        // Example result: "delay:200*3,drop*1". Parse reads a single item of it, without the comma.
+        text += COUNT_MARK + std::to_string(fault.Count);
     }
     return text;
 }
